When the user does not decide within the answer timeout, `responseTo` gives up and returns nothing, but the portal is never told. Its dialog can stay on the screen, asking about a screenshot or screen cast that the program has already abandoned, and whatever the user then chooses has no effect.

When a wait runs out of time, the portal should be asked to end that request so that its dialog goes away. This must not delay the caller, start a portal that has left the bus, or discard a response that has already been received. What `responseTo` returns stays the same.

`responseTo` reads the request path from the reply and runs `m_loop` until `m_responses` contains that path or `isOver` is true. Two events set `isOver`: the `limit` timer, and the watcher reporting that the portal has left the bus. Both go through the same `endWait` lambda, so after the loop the function cannot tell which of them happened. It then takes whatever is stored for the path and returns `std::nullopt` if that does not have two arguments.

That return value is fine for the caller, but it leaves the portal side unfinished. A timeout only means that this program has stopped waiting. The portal still holds the request open, and its dialog is probably still in front of the user. The program uses this class for screenshots and for screen casts, so the leftover dialog asks for permission to capture something that no longer has a consumer. If the user agrees a minute later, nothing happens, which is confusing.

The portal's request interface has a `Close` method for this situation: it ends the request and the user interaction that belongs to it, and no response follows. The path to call it on is the one `responseTo` already holds in `request`, so callers need not pass anything new. I do it inside `responseTo` rather than leave it to callers, because this is the place that knows the wait ended on the timer.

To decide when to close, the function has to know why the wait ended. I replace `isOver` with a three-valued `WaitState`: `Running`, `TimedOut` and `PortalGone`. A second boolean next to `isOver` would also work, but two flags allow a combination that means nothing, and the enum makes the condition after the loop read as what it is. The loop condition keeps its meaning: go on while the state is `Running` and the response is not there.

Take a limit of 60000 ms and a reply naming `/org/freedesktop/portal/desktop/request/1_42/t1`, with a user who has walked away. Under the present lines the timer sets `isOver`, the loop ends, the lookup yields an empty message and the caller gets `std::nullopt`, while the portal hears nothing. Under the new lines the timer sets `TimedOut`, a `Close` call goes to that same path, and the caller still gets `std::nullopt`. If the user answers after 5000 ms instead, the state is still `Running` when the loop ends, so no `Close` is sent and the response is returned as before.

The timer and the response can both be handled before the loop condition is evaluated again. In that case the state is `TimedOut`, but `m_responses` contains the path, and today such a response is returned. I keep that by checking `m_responses.contains(request)` again before closing. The request has already ended then, so there is nothing to close, and the user's decision still counts.

An error reply yields an empty path, as the comment at the top of the function says, and such a wait also ends on the timer. There is no request to close in that case, and a method call with an empty object path would not be a valid message. The condition therefore also requires `request` to be non-empty. That wait keeps its present length and result, since all I add for it is a check that fails.

I send the call with `send` instead of a blocking call. Blocking with `callTimeoutMs` could add up to 10000 ms to a wait that has already used its whole limit, and the caller could do nothing useful with the answer. A request that finishes on its own just before `Close` arrives makes the portal answer with an error at most, which is harmless to ignore. `asyncCall` would only produce a pending reply that nobody reads.

If the portal leaves the bus, the state is `PortalGone` and no `Close` is sent, because the request has gone with its owner. Both events could still be handled in one run of the loop, with the timer second, which leaves `TimedOut`. Since the bus can start a service when it receives a call for it, I turn that off on the message with `setAutoStartService(false)`. Otherwise the cleanup could launch a fresh portal that knows nothing of the request.

A test needs a fake portal on a private bus that exports a request object and counts its `Close` calls. With a short limit and no response, `responseTo` should return nothing and the count should become 1. The test has to let events run before checking, because `send` does not wait for delivery. With a response inside the limit, the results should come back and the count should stay 0. An error reply should lead to no `Close`, and neither should a portal that unregisters during the wait.

@@ -2,7 +2,9 @@
  * Drives one portal interface. The constructor subscribes to Response signals from the portal on
  * any path, call sends a method and blocks for its reply, and responseTo waits in a local event
  * loop for the response matching that reply. onResponse stores each response by its request path
- * and wakes the loop. So call comes first and responseTo is given its reply.
+ * and wakes the loop. So call comes first and responseTo is given its reply. A request that is
+ * still open when the time for its response is up gets closed, so that its dialog does not stay on
+ * the screen after the program has stopped waiting for it.
  */
 #include "programs/portal/portal.h"
 
@@ -22,6 +24,25 @@
 
 // Bounds the method calls themselves, not the wait for the user's decision.
 constexpr int callTimeoutMs = 10'000;
+
+// Whether a wait for a response goes on, or what ended it other than a response.
+enum class WaitState {
+    Running,
+    TimedOut,
+    PortalGone,
+};
+
+// Asks the portal to end a request that nobody waits for any more, and its dialog with it. No reply
+// is awaited: the caller has waited long enough, and an error would only mean that the request has
+// just ended by itself.
+void closeRequest(const QDBusConnection &bus, const QString &request)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, request, requestInterface,
+                                                          QStringLiteral("Close"));
+    // A portal started just for this would not know the request.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
 
 } // namespace
 
@@ -58,21 +79,27 @@
     // An error reply yields an empty path, which no response carries, so the wait lasts until the
     // timer fires or the portal leaves the bus.
     const QString request = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    bool isOver = false;
-    // isOver is needed because the loop also quits for every incoming response, including
-    // responses to other requests.
-    const auto endWait = [&] {
-        isOver = true;
+    WaitState state = WaitState::Running;
+    // state is needed because the loop also quits for every incoming response, including
+    // responses to other requests. It also tells a timeout, after which the request is still open,
+    // from the end of the portal.
+    const auto endWait = [&](WaitState outcome) {
+        state = outcome;
         m_loop.quit();
     };
     QDBusServiceWatcher watcher(service, m_bus, QDBusServiceWatcher::WatchForUnregistration);
-    connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &m_loop, endWait);
+    connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &m_loop,
+            [&] { endWait(WaitState::PortalGone); });
     QTimer limit;
-    connect(&limit, &QTimer::timeout, &m_loop, endWait);
+    connect(&limit, &QTimer::timeout, &m_loop, [&] { endWait(WaitState::TimedOut); });
     limit.start(m_answerTimeoutMs);
     // Each wake-up checks again. Responses to other requests stay in m_responses.
-    while (!isOver && !m_responses.contains(request))
+    while (state == WaitState::Running && !m_responses.contains(request))
         m_loop.exec();
+    // A response that came in together with the timeout still counts and leaves nothing to close.
+    // The path is empty after an error reply, which names no request.
+    if (state == WaitState::TimedOut && !m_responses.contains(request) && !request.isEmpty())
+        closeRequest(m_bus, request);
     // take removes the entry. After a timeout it yields an empty message, and that returns
     // nothing; a real response has exactly two arguments, the code and the results.
     const QVariantList answer = m_responses.take(request).arguments();
